The window slides (MoveInByUp, MoveOutByRigth and the rest) take one child name per call. A window built from several panels has to call once per panel, and since a call accepts no delay, the panels all set off together. MoveOutByRigth also hides the whole window as soon as its own child is out, even if another child is still moving.

Let each slide accept several child names separated by '|', starting in the listed order a short fixed interval apart, with MoveOutByRigth hiding the window only after the last one. '|' then stops being usable inside a slid child's name. Single-name slides must behave as they do now.

Every slide goes through the Slide helper, which takes one name, looks up the home position and the UIRect for it, optionally places the child at home plus start, and builds one tween sequence from the steps. There is no notion of more than one child, and no way for a caller to say that a child should begin later than another. The public slide functions take only a name and a time, so the sequence that Slide returns never reaches the window that asked for it.

A window with a title and a body can call MoveInByUp twice, but both sequences then begin in the same frame and the two panels travel as one block. Giving the second call a longer time does not help, because that makes the panel slower instead of making it start later. A window that wants its panels to follow one another would have to build its own tweens and repeat the step lists.

MoveOutByRigth has a sharper version of the same problem, because its completion calls Hide on the whole window. Suppose a window slides out its title with time 0.3 and its body with time 0.5. The first step lasts 0.1 seconds in both, so the title finishes after 0.4 seconds and hides the window, while the body needs 0.6 seconds and still has 0.2 to go. The completion has to belong to the group and not to whichever child finishes first.

I want to do this inside the existing signatures. An overload taking a list of names, or an extra delay parameter, would have to be declared in the class, and that is a wider interface change than this need justifies. A separator inside the name argument reaches all eight slides at once, because they all hand their name straight to the helper. Existing callers pass plain names; BuyMoveWindow, for example, passes "root" to MoveInByLeft and MoveOutByRigth.

I choose '|' as the separator because it is unlikely to occur in an object name, whereas spaces and dots are ordinary there. The cost is that a child whose name really contains '|' can no longer be slid under that name. That is probably a theoretical loss, but it is a change in what the argument means, so the comment at the top should state the rule.

The lookup should finish for the whole list before anything moves. If the helper handled one child completely and then went on to the next, a misspelt second name would probably raise an error from the lookup after the first child had already jumped to its start and begun to travel. FindSlideChildren therefore collects the rectangle and home of every listed child first, with the same two calls in the same order as today. An empty part, as in "title||body", goes to the lookup as an empty name and gets no special treatment, just as an empty argument gets none now.

For the slides that come in, all children must be placed at their start immediately, and only the travel should be staggered. Otherwise the body would sit at its home position for the length of its delay and then jump away to slide in. For the slides that go out there is no start, so a waiting child simply stays where it is. A delayed sequence reads its start value when its delay is over, so it leaves from its position at that moment.

For the timing I considered a single sequence with every child's steps inserted at computed times. That would tie the children together: KillTweens on one rectangle would stop the slide of all of them. One sequence per child, each with its own SetDelay, keeps them independent and leaves the Append chain as it is. The delay grows by a fixed 0.08 seconds per child, which is long enough to be seen and short enough that a handful of panels does not hold the player up.

All children of a call play the same steps with the same time, so the one with the largest delay always finishes last. Slide can therefore return the sequence of the last child, and the OnComplete that MoveOutByRigth attaches runs after every other listed child has arrived. No counter of finished children is needed. One limit carries over from today: a tween whose target is destroyed is dropped without callbacks, so if the last child is destroyed on the way, the window is not hidden by this slide. With a single child that is already the case.

With MoveInByUp("title", 0.4) and a home of (0, 50), the present code puts the child at y 1050 and settles it after 0.69 seconds. The new code does the same, because a list of one gets a delay of 0 and the same steps. With "title|body" the present code looks for one child of that whole name, which a window would hardly have. The new code puts both panels at their starts at once, lets the title settle after 0.69 seconds and the body after 0.77.

For MoveOutByRigth("title|body", 0.3), the title leaves at once and is out after 0.4 seconds, and the body starts at 0.08 and is out after 0.48. The window stays visible until 0.48 and is then hidden once. The handle to the window is kept as it is, since the longer group can still outlast the window.

A test should pin down the single-name case first, with position and end time as they are now. It should then check that two listed children are both at their start right after a slide in begins, that the second is still there while the first has begun to move, and that both end exactly at their homes. For MoveOutByRigth it should check that the window is still active once the first child is out and inactive after the last. A list with an unknown second name should leave the first child unmoved, provided the lookup raises an error for unknown names, which I still have to check.

@@ -4,7 +4,8 @@
  * handle and lists the keys, so that closing or destroying it can undo each subscription. The
  * default animations report completion through animComplete without waiting for any tween. The
  * slides all go through one helper that plays a list of steps measured from the child's home
- * position.
+ * position. The name given to a slide may list several children, as in "title|body|buttons"; they
+ * start one after another in that order, a short interval apart.
  */
 #include "game/framework/ui/UIWindowBase.h"
 
@@ -27,6 +28,16 @@
   engine::Vec2 offset;  // from the home position
   double duration;      // negative: the helper's time argument
   engine::Ease ease;
+};
+
+// Separates the children listed in the name argument of a slide.
+constexpr char kNameSeparator = '|';
+// Seconds between the starts of two neighbouring children of one slide.
+constexpr double kChildInterval = 0.08;
+
+struct SlideChild {
+  engine::UIRect* rect;
+  engine::Vec2 home;  // the recorded position, not the current one
 };
 
 }  // namespace
@@ -121,29 +132,61 @@
 
 namespace {
 
-// Sets the child to home + `start` (unless null), then plays the steps one after another.
-engine::TweenSequence Slide(UIBase& ui, std::string_view name, float time, const engine::Vec2* start,
-                            const std::vector<SlideStep>& steps) {
-  // Starting from the recorded home instead of the current position keeps repeated slides from
-  // drifting. The named child must have a UIRect, because the pointer is dereferenced.
-  const engine::Vec2 home = ui.GetGameObjectPostion(name);
-  engine::UIRect& rect = *ui.GetRectTransform(name);
-  if (start) rect.SetAnchoredPosition(home + *start);
+// Looks up the children listed in `names`, in their order.
+std::vector<SlideChild> FindSlideChildren(UIBase& ui, std::string_view names) {
+  std::vector<SlideChild> children;
+  for (;;) {
+    const auto end = names.find(kNameSeparator);
+    const std::string_view name = names.substr(0, end);
+    // Starting from the recorded home instead of the current position keeps repeated slides from
+    // drifting. The named child must have a UIRect, because the pointer is dereferenced.
+    const engine::Vec2 home = ui.GetGameObjectPostion(name);
+    engine::UIRect& rect = *ui.GetRectTransform(name);
+    children.push_back({&rect, home});
+    if (end == std::string_view::npos) return children;
+    names.remove_prefix(end + 1);
+  }
+}
+
+// Plays the steps one after another on one child.
+engine::TweenSequence PlaySteps(const SlideChild& child, float time, const std::vector<SlideStep>& steps) {
   engine::TweenSequence seq = engine::MakeTweenSequence();
   // With home (0, 50) and time 0.4, MoveInByUp starts at y 1050, reaches 50 after 0.4 seconds,
   // then 40, 60 and again 50, for 0.4 + 0.1 + 0.1 + 0.09 = 0.69 seconds in all.
   for (const SlideStep& step : steps)
-    seq.Append(engine::TweenAnchoredPosition(rect, home + step.offset, step.duration < 0 ? time : step.duration)
+    seq.Append(engine::TweenAnchoredPosition(*child.rect, child.home + step.offset,
+                                             step.duration < 0 ? time : step.duration)
                    .SetEase(step.ease));
   return seq;
 }
 
+// Sets every listed child to its home + `start` (unless null), then plays the steps on each, the
+// children starting kChildInterval apart. Returns the sequence of the last child, which is also the
+// last to end, because all of them play the same steps.
+engine::TweenSequence Slide(UIBase& ui, std::string_view names, float time, const engine::Vec2* start,
+                            const std::vector<SlideStep>& steps) {
+  // The whole list is looked up first, so a wrong name is met before any child has moved.
+  const std::vector<SlideChild> children = FindSlideChildren(ui, names);
+  // A child that still waits for its turn must not be seen at home, so all are placed at once.
+  if (start)
+    for (const SlideChild& child : children) child.rect->SetAnchoredPosition(child.home + *start);
+  engine::TweenSequence last;
+  double delay = 0;
+  for (const SlideChild& child : children) {
+    last = PlaySteps(child, time, steps);
+    last.SetDelay(delay);
+    delay += kChildInterval;
+  }
+  return last;
+}
+
 constexpr double kT = -1;  // the helper's time argument
 using engine::Ease;
 
 }  // namespace
 
-// The child overshoots home by 10 in the direction of travel, swings back 10 past it and settles.
+// Each child overshoots home by 10 in the direction of travel, swings back 10 past it and settles.
+// Children listed after the first wait at their start until their turn comes.
 // The other three entries mirror this along their own axis.
 void UIWindowBase::MoveInByUp(std::string_view name, float time) {
   const engine::Vec2 start{0, 1000};
@@ -181,8 +224,8 @@
          {{0, 0}, 0.1, Ease::Linear}});
 }
 
-// No start is given, so the child leaves from wherever it is now. It first dips 10 against the
-// direction of travel, then moves out.
+// No start is given, so each child leaves from wherever it is when its turn comes. It first dips 10
+// against the direction of travel, then moves out.
 void UIWindowBase::MoveOutByUp(std::string_view name, float time) {
   Slide(*this, name, time, nullptr, {{{0, -10}, 0.1, Ease::OutBack}, {{0, 1000}, kT, Ease::Linear}});
 }
@@ -197,7 +240,8 @@
 
 void UIWindowBase::MoveOutByRigth(std::string_view name, float time) {
   // The slide may outlast the window, so the completion holds a handle and does nothing once the
-  // window is gone. It hides the whole window, not just the child that moved.
+  // window is gone. It hides the whole window, not just the children that moved, and therefore
+  // belongs to the last child: the ones before it are out by then.
   engine::Handle<UIWindowBase> self(this);
   Slide(*this, name, time, nullptr, {{{-10, 0}, 0.1, Ease::OutBack}, {{1000, 0}, kT, Ease::Linear}}).OnComplete([self] {
     if (UIWindowBase* w = self.get()) w->Hide();
